The SQL text functions measure text in UTF-16 units, so a character outside the Basic Multilingual Plane (an emoji, a rare CJK name character) counts as two. Left, Right and Mid can return half of such a character, Len and InStr count it twice, "_" in LIKE takes only half of it, LIKE ignores letter case only inside that plane, and ESCAPE refuses such a character. These functions should treat each Unicode code point as one character, so that statements never split one and their positions agree. Results for text inside that plane must stay as they are.

The functions that take or return positions all work directly on QString indices. `jetMid` calls `s.mid(start - 1, ...)`, `jetLeft` and `jetRight` call `left` and `right`, `jetLen` returns `size()`, and `jetInStr` returns `indexOf` plus one. A QString index counts UTF-16 units, and a code point above U+FFFF is stored as two units, a surrogate pair. So each of these functions is right for accented Latin letters and wrong for an emoji or a CJK character from the supplementary planes.

The worst case is not the count but the cut. Take "A😀B", which is the four units A, D83D, DE00 and B. Today `Left(text, 2)` hands `resultText` the units A and D83D, and `Right(text, 2)` hands it DE00 and B. Neither result is valid Unicode text, and I would not rely on what becomes of the half when SQLite converts it to another encoding. The program's text rule already says that a lone half is no character at all, and its `PlainText::cut` keeps a pair whole, so the SQL functions are out of step with it.

LIKE has the same fault in another form. The comment above `likeMatches` promises that "_" stands for one character, but the loop advances `t` by one unit. For "A😀B" LIKE 'A_B', the "_" takes D83D, then the pattern's B is compared with DE00, and the match fails. The pattern 'A__B' matches instead, which nobody would write on purpose.

Letter case is affected too. The comparison folds `pc` and `text[t]` as single QChars, and a surrogate on its own has no case mapping. A capital and a small letter of a supplementary script such as Deseret therefore never match, although the comment says that LIKE follows the same letter rule as every other comparison. Finally, `jetLike` demands `e.size() == 1`, so an escape character outside the plane is refused with "ESCAPE expression must be a single character", although it is one.

I want one definition of a character and every function built on it. `unitsAt` says how many units the character at an index takes: two for a high surrogate followed by a low one, otherwise one. `characterAt` returns the code point there, `unitAfter` steps forward by a number of characters, `lastCharactersStart` steps back from the end, and `characterCount` counts. A lone half still counts as one character, which is what the present code gives it, so malformed text neither breaks the loops nor gets rewritten.

There are two alternatives that I reject. Decoding each text with `toUcs4` would make the index arithmetic trivial, but it allocates another buffer for each call on each row, and as far as I know it replaces lone surrogates, so two different broken texts could suddenly match. The other is to count shown letters, with a letter and its combining marks as one, as `PlainText::shownLength` does. That function works on the cleaned form of the text, so `Len` and `Left` would change their answers for decomposed accents inside the plane. A statement that wants the cleaned form can already ask for it with `PlainForm`.

For `jetMid`, the start is still clamped to at least 1, and `unitAfter` turns start minus one characters into a unit index. The length is then stepped from that index. `unitAfter` does nothing for a count of zero or less and stops at the end of the text, so a negative length still gives an empty text and a start past the end still gives an empty text. The same property lets `jetLeft` and `jetRight` drop their `std::max(0, ...)`.

Walking backwards for `jetRight` needs one check: the split into characters must be the same from both ends. It is, because a pair is always a high surrogate directly followed by a low one, and two such pairs cannot overlap. `lastCharactersStart` therefore asks `unitsAt` about the index two units back, and takes two units only if a whole pair stands there.

`jetInStr` can keep `indexOf` for the search, since a well-formed part cannot match starting in the middle of a pair. Only the reported position has to change: it becomes the number of characters before the match, plus one. For "A😀B" and "B", `indexOf` gives 3, so the function returns 4 today and will return 3. `Mid(text, InStr(text, "B"))` gives "B" before and after, but `Mid(text, 3)` gives DE00 and B today and will give "B". Changing `Mid` without `InStr` would break exactly this kind of combination, so they have to move together.

In `likeMatches` I separate reading the pattern from matching. At present the rules for "%", "_" and the escape character are spread over the main loop and the trailing loop, and both would need the pair handling. `patternItemAt` reads one item at an index and says whether it is any run, any one character or a letter, with the letter already folded and the number of units the item takes. The matcher keeps its backtracking scheme with `starP` and `starT`, but it advances `t` and `starT` by whole characters. Nothing is allocated for this.

The escape rules have corners that I must carry over exactly. An escape character followed by another character makes that one literal. An escape character at the very end of the pattern stands for itself, except that a final "_" is still a wildcard even when "_" is the escape. A "%" that is itself the escape is never a wildcard. A NUL escape means no escape, as `escape.isNull()` decides today, so `patternItemAt` treats 0 in the same way. `patternItemAt` checks the escape first, then "%", then "_", and this order gives the same answer in each of these cases.

For text inside the plane `unitsAt` is always 1, so the positions equal the present ones. The static `QChar::toCaseFolded` on a code point gives the same folding as the member function does for a single QChar. In `jetLike` the length check becomes `characterCount(e) != 1`, so an empty or a longer escape still gets the same error text. The signature of `jetLike` and the registration through `registerJetFunctions(db)` in the connection code stay as they are.

Some answers do change deliberately for supplementary characters: `Len("A😀B")` goes from 4 to 3, and 'A__B' stops matching that text while 'A_B' starts to. The functions are registered as deterministic, which would allow them in an index expression. I think it unlikely that a meet file has such an index, but this still has to be checked, because an index holding old values for such characters would disagree with the new ones.

A test should run statements on "A😀B" and pin `Len` 3, `Left(…, 2)` "A😀", `Right(…, 2)` "😀B", `Mid(…, 2, 1)` "😀" and `InStr(…, "B")` 3. For LIKE it should cover 'A_B', 'A__B', '%_B', a Deseret pair that differs only in case, and an emoji as the escape character before "%". Beside these belong the same calls on a plain and an accented name, a negative length, a start past the end, and a trailing escape character, so that the behaviour inside the plane is held where it is.

@@ -25,7 +25,50 @@
     sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
 }
 
-// Mid(text, start[, length]) with a 1-based start, as the legacy queries use it.
+// The functions below count characters (Unicode code points), not UTF-16 units, so none of them
+// cuts a surrogate pair in two. A half without its other half counts as one character.
+
+// The UTF-16 units the character at unit `i` takes: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+char32_t characterAt(QStringView s, qsizetype i)
+{
+    if (unitsAt(s, i) == 2)
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The unit `count` characters after unit `from`, at most the end; `from` itself for no count.
+qsizetype unitAfter(QStringView s, qsizetype from, int count)
+{
+    qsizetype i = from;
+    for (; count > 0 && i < s.size(); --count)
+        i += unitsAt(s, i);
+    return i;
+}
+
+// The unit where the last `count` characters start, 0 when the text has no more than that.
+qsizetype lastCharactersStart(QStringView s, int count)
+{
+    qsizetype i = s.size();
+    for (; count > 0 && i > 0; --count)
+        i -= (i > 1 && unitsAt(s, i - 2) == 2) ? 2 : 1;
+    return i;
+}
+
+int characterCount(QStringView s)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        ++count;
+    return count;
+}
+
+// Mid(text, start[, length]) with a 1-based start, as the legacy queries use it; start and length
+// count characters.
 void jetMid(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -33,25 +76,27 @@
         return;
     }
     const QString s = text16(argv[0]);
-    const int start = std::max(1, sqlite3_value_int(argv[1]));
+    const qsizetype from = unitAfter(s, 0, std::max(1, sqlite3_value_int(argv[1])) - 1);
     if (argc > 2)
-        resultText(ctx, s.mid(start - 1, std::max(0, sqlite3_value_int(argv[2]))));
+        resultText(ctx, s.mid(from, unitAfter(s, from, sqlite3_value_int(argv[2])) - from));
     else
-        resultText(ctx, s.mid(start - 1));
+        resultText(ctx, s.mid(from));
 }
 
 void jetLeft(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    resultText(ctx, text16(argv[0]).left(std::max(0, sqlite3_value_int(argv[1]))));
+    const QString s = text16(argv[0]);
+    resultText(ctx, s.left(unitAfter(s, 0, sqlite3_value_int(argv[1]))));
 }
 
 void jetRight(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    resultText(ctx, text16(argv[0]).right(std::max(0, sqlite3_value_int(argv[1]))));
+    const QString s = text16(argv[0]);
+    resultText(ctx, s.mid(lastCharactersStart(s, sqlite3_value_int(argv[1]))));
 }
 
 void jetVal(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -95,7 +140,7 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, int(text16(argv[0]).size()));
+    sqlite3_result_int(ctx, characterCount(text16(argv[0])));
 }
 
 void jetCStr(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -111,46 +156,81 @@
     }
 }
 
-// InStr(text, part): 1-based position of part, 0 when absent.
+// InStr(text, part): 1-based position of part in characters, as Mid takes it, 0 when absent.
 void jetInStr(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, int(text16(argv[0]).indexOf(text16(argv[1]))) + 1);
+    const QString text = text16(argv[0]);
+    const qsizetype at = text.indexOf(text16(argv[1]));
+    sqlite3_result_int(ctx, at < 0 ? 0 : characterCount(QStringView(text).left(at)) + 1);
+}
+
+// One item of a LIKE pattern.
+struct PatternItem
+{
+    enum Kind
+    {
+        AnyRun, // "%"
+        AnyOne, // "_"
+        Letter, // a character that stands for itself, in any letter case
+    };
+    Kind kind;
+    char32_t folded; // the case-folded character of a Letter, else 0
+    qsizetype units; // the UTF-16 units the item takes in the pattern, its escape included
+};
+
+// The item at unit `p` of the pattern; `escape` is 0 when there is none. An escape character that
+// ends the pattern has nothing to escape: it is read as it stands, but a "%" never as a run.
+PatternItem patternItemAt(QStringView pattern, qsizetype p, char32_t escape)
+{
+    const char32_t c = characterAt(pattern, p);
+    const qsizetype units = unitsAt(pattern, p);
+    const bool isEscape = escape != 0 && c == escape;
+    const qsizetype next = p + units;
+    if (isEscape && next < pattern.size())
+        return {PatternItem::Letter, QChar::toCaseFolded(characterAt(pattern, next)), units + unitsAt(pattern, next)};
+    if (c == U'%' && !isEscape)
+        return {PatternItem::AnyRun, 0, units};
+    if (c == U'_')
+        return {PatternItem::AnyOne, 0, units};
+    return {PatternItem::Letter, QChar::toCaseFolded(c), units};
 }
 
 // LIKE with the same letter rule as every other comparison ("CANTÙ" LIKE "cantù%"): "%" any run,
 // "_" one character, the optional escape character takes the next one as it is.
-bool likeMatches(QStringView text, QStringView pattern, QChar escape)
+bool likeMatches(QStringView text, QStringView pattern, char32_t escape)
 {
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            QChar pc = pattern[p];
-            if (pc == u'%' && pc != escape) {
-                starP = ++p;
+            const PatternItem item = patternItemAt(pattern, p, escape);
+            if (item.kind == PatternItem::AnyRun) {
+                p += item.units;
+                starP = p;
                 starT = t;
                 continue;
             }
-            bool literal = false;
-            if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-                pc = pattern[p + 1];
-                literal = true;
-            }
-            if ((!literal && pc == u'_') || pc.toCaseFolded() == text[t].toCaseFolded()) {
-                p += literal ? 2 : 1;
-                ++t;
+            if (item.kind == PatternItem::AnyOne || item.folded == QChar::toCaseFolded(characterAt(text, t))) {
+                p += item.units;
+                t += unitsAt(text, t);
                 continue;
             }
         }
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
-    }
-    while (p < pattern.size() && pattern[p] == u'%' && pattern[p] != escape)
-        ++p;
-    return p == pattern.size();
+        starT += unitsAt(text, starT);
+        t = starT;
+    }
+    // The text is used up: only runs, which may be empty, can still follow.
+    while (p < pattern.size()) {
+        const PatternItem item = patternItemAt(pattern, p, escape);
+        if (item.kind != PatternItem::AnyRun)
+            return false;
+        p += item.units;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,12 +296,12 @@
     // like(pattern, text[, escape]), as SQLite calls it for "text LIKE pattern".
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    QChar escape;
+    char32_t escape = 0;
     if (argc > 2) {
         const QString e = text16(argv[2]);
-        if (e.size() != 1)
+        if (characterCount(e) != 1)
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = e[0];
+        escape = characterAt(e, 0);
     }
     sqlite3_result_int(ctx, likeMatches(text16(argv[1]), text16(argv[0]), escape) ? 1 : 0);
 }
